When the stored storage folder no longer exists, the folder chooser on the Global page ignores it and does not open near it, so the user has to find the way back by hand. It should open at the closest parent folder that still exists.

When the browser reports BFFM_INITIALIZED, BrowseCallback sets the caption and sends BFFM_SETSELECTION with m_szLocation exactly as the record holds it. The platform's contract for that message is that a folder that does not exist changes nothing. A storage root that has been renamed, deleted or left on an unmounted disk therefore gives the chooser no starting point at all, although most of its path may still be valid. That is also when the user is most likely to open the chooser to pick a replacement.

I want to shorten the path before sending it: while it is not a directory and still has a part below the root, take its parent. Suppose the record holds /srv/video/cam and only /srv exists. Today the message carries /srv/video/cam and the selection does not move; afterwards it carries /srv and the chooser opens there. If /srv/video/cam does exist, the loop ends at once and the same path is sent as today. I could instead send the message once for each prefix and rely on the missing ones being ignored, but that would move the selection several times and depend on a side effect. Asking std::filesystem gives one answer and one message.

The has_relative_path test stops the loop at /, so it always ends. An empty text, or a relative one with no existing directory in it, shortens to an empty path; in that case I send the stored text unchanged, as happens now. The error_code overload matters because a folder that cannot be examined should count as missing and not throw out of a shell callback. A path that names a plain file leads to the folder that contains it.

The callback only reads the record, so opening the chooser does not replace the stored folder. A test can use zr::SetFolderBrowserHook and FolderShownByBrowser to pin down two cases: an existing folder is shown as it is, and a missing subfolder of a temporary directory shows that directory. It should also check that m_szLocation is unchanged after cancelling.

@@ -4,7 +4,9 @@
 #include "SkinSlider.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -338,8 +340,19 @@
     if (uMsg == BFFM_INITIALIZED && pPage != nullptr)
     {
         ::SetWindowText(hwnd, pPage->Text(5380));
-        // The chooser opens at the storage folder the page shows.
-        ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(pPage->Record()->m_szLocation));
+        // The chooser opens at the record's storage folder or, when that is gone, at the nearest
+        // folder above it that still exists: with only /srv left of /srv/video/cam, at /srv. The
+        // browser ignores a missing folder, so the path is shortened before it is sent.
+        const char* pszStored = pPage->Record()->m_szLocation;
+        std::filesystem::path folder(pszStored);
+        // With an error code, a folder that cannot be examined counts as missing and throws nothing.
+        std::error_code ec;
+        while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+            folder = folder.parent_path();
+        // Nothing is left of a relative path without an existing folder: the stored text goes as it is.
+        if (folder.empty())
+            folder = pszStored;
+        ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(folder.string().c_str()));
     }
     return 0;
 }
